The test of account changes on a full localdata covers too little. It only adds one account, and localdata has no free page at all, so a change that runs out of space halfway through is not exercised. Adding an account, changing a password and deleting an account should each be checked with localdata completely full and with up to four 4 KiB pages free. The user file must stay as it was or change whole, the answer must match the file, the probe account must still connect, and account changes must work again once space is freed.

The comment above the account test names the danger. The password tool rewrites the user file in place and reports success even when the file system refused the write, so the last line can be cut off. The daemon must therefore only ever put a whole file in place. The test below that comment is the one that should provoke this situation, and I doubt that it does.

It starts the daemon with `kFullTmpfsScript`, whose last command is a `dd` that writes 4096-byte blocks into `localdata/filler` until the tmpfs refuses more. At that point no page is left. Any second copy of the user file in that directory fails on its first byte, probably before the tool has rewritten anything. The cut-off last line needs some room, but not enough of it, and the present script never leaves any.

The second gap is the kind of change. The test sends a single `addUser` request. A password change and a deletion also rewrite the user file, and a truncated rewrite could lose accounts that have nothing to do with the request.

How many pages must be free for the space to run out in the middle of the rewrite depends on how many copies the daemon and the tool keep beside the user file. I do not want the test to encode that number, because it belongs to the tool's version and to the daemon's internals. So I turn the script into `fullTmpfsScript(int freePages)` and run the test for zero to four free pages. Wherever the space runs out, the same statement has to hold: the file is either unchanged or changed whole.

To leave an exact number of pages, the script first writes a `spare` file of that many 4096-byte blocks, then lets `filler` take everything else, and finally removes `spare`. With `freePages` equal to 0, `dd` gets `count=0` and creates an empty file, so the result is the same full tmpfs as today. The first test uses `fullTmpfsScript(0)` for its full case. Its `script` member becomes a `std::string`, because the script is now built at run time.

I considered replacing the password tool with a stand-in script that truncates its file and exits with 0. It would be deterministic, but it would have to guess how the daemon calls the tool, and it would test an invented failure. The real tool on a small tmpfs produces the failure that the comment describes, so I stay with it.

The checks move into a fixture method, `changeAccount`, which reads the user file as the daemon sees it, sends the request and reads the file again. The central check is that the file without the line of the named account is the same before and after. This works for all three kinds of change. Take `probe:$a`, `user1:$b` and `user10:$c` as three lines and delete `user1`. Without `user1`, both versions are the `probe` and `user10` lines, so the comparison passes, and the number of lines falls from three to two, which matches a `growth` of -1.

Now suppose the same deletion left `probe:$a` followed by `user10:$` with no line end. The remaining text differs from the earlier one, so the comparison fails, and the line is also reported as cut off. Under the present test no deletion is sent at all, so this result would go unnoticed. The match is on the name followed by a colon, so `user1` does not also remove `user10` from the comparison.

The named account's own line needs a separate check, since the comparison leaves it out. Each line must have `:$` after the name and must end in a line feed, which are the properties the present test asks of the newcomer. For an added account I also keep the check that the old file is an exact prefix of the new one. Together with the comparison of the other accounts, that places the new line directly after the old content.

The present test ties the answer to the file only through the newcomer's name. I make that stricter: each account in the file must appear in the answer with its name and password hash, and the number of `<user>` elements must equal the number of lines. A deleted account that is still listed, or an old hash after a successful password change, therefore fails. I look for each account separately instead of comparing the whole answer, because the order of accounts in the answer is not what this test is about.

The order of the requests matters. The loop in the test fills the user file to at least 3950 bytes, just under one page, so that the next account needs a new page. The addition has to come first, while the file is still that size. A deletion before it would shrink the file, and the addition might then fit into the existing page. The password change and the deletion follow, and each is compared with the file as it was immediately before that request.

I wait for the broker before the first request, so that the changes meet a broker that is already up. Afterwards the probe account must still connect. I poll for that instead of trying once, because an account change probably makes the broker reload or restart. Then `filler` is removed and a second set of three changes must really alter the file. Without this step, a daemon that refuses every change after one failure would pass, since an unchanged file is allowed while space is short.

Repeated starts need the same preparation and cleanup as the first test, so I share both. `settleLocaldata` runs the daemon once without a fault, so that its permission file and the `acl_file` line exist and its start does not use up the few free pages. `stopAndClear` checks for a clean exit and removes the `stage` directory and the socket. Without that, the script's `mkdir stage` would fail on the second round. `seenLocaldata` gives both tests the path through `/proc`. The assertions in `settleLocaldata` only return from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Counting the `<user>` elements needs the same search loop that the missing-broker test already has inline for its failure messages. I put it into `occurrences` and use it in both places, with the bounds of three and eight attempts left alone. The price of the wider coverage is five daemon starts plus the settling run instead of one start, which seems acceptable for a fault that can cost a user every account. At the end, the real user file under the mounts must still equal the text read before the first round.

@@ -67,6 +67,32 @@
   return names;
 }
 
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The lines of a user file, each with its "\n"; only a cut-off last line has none.
+std::vector<std::string> accountLines(const std::string& users) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < users.size(); at += lines.back().size()) {
+    const size_t newline = users.find('\n', at);
+    lines.push_back(
+        users.substr(at, newline == std::string::npos ? std::string::npos : newline + 1 - at));
+  }
+  return lines;
+}
+
+// The text of a user file without the line of `name`.
+std::string withoutAccount(const std::string& users, const std::string& name) {
+  std::string others;
+  for (const std::string& line : accountLines(users)) {
+    if (line.compare(0, name.size() + 1, name + ":") != 0) others += line;
+  }
+  return others;
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +105,10 @@
   const TempDir& dir() const { return daemon_.dir(); }
   std::string configPath() const { return daemon_.configPath(); }
   std::string usersPath() const { return daemon_.usersPath(); }
+  // localdata as the running daemon sees it, inside its namespace.
+  std::string seenLocaldata() const {
+    return "/proc/" + std::to_string(daemon_.pid()) + "/cwd/localdata";
+  }
 
   // Makes a broker tool (mosquitto, mosquitto_passwd) available to the daemon.
   void provideTool(const std::string& name) {
@@ -105,6 +135,24 @@
     daemon_.start(command, o);
   }
 
+  // Makes localdata that of a camera already on this version: one run without a
+  // fault puts the permission file and the configuration's acl_file line in place.
+  void settleLocaldata() {
+    startDaemon();
+    ASSERT_TRUE(daemon_.waitUntilServing()) << daemon_.output();
+    ASSERT_EQ(daemon_.stop(), 0);
+    unlink(daemon_.socketPath().c_str());
+  }
+
+  // Ends the daemon and clears what it and its namespace script left in the
+  // working directory, ready for the next start.
+  void stopAndClear() {
+    int status = daemon_.stop();
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    runCommand({"rm", "-rf", dir().file("stage")});
+    unlink(daemon_.socketPath().c_str());
+  }
+
   std::string get(const std::string& query) { return daemon_.get("?" + query); }
   std::string post(const std::string& query, const std::string& body) {
     return daemon_.post("?" + query, body);
@@ -117,17 +165,63 @@
            "</password></user></users>";
   }
 
+  struct AccountChange {
+    std::string query;
+    std::string name;
+    int growth;  // of the number of accounts, when the change goes through
+  };
+
+  // Asks for the change and checks that the user file is as before or changed
+  // whole, and that the answer lists exactly the accounts in the file. True when
+  // the file changed.
+  bool changeAccount(const AccountChange& change) {
+    SCOPED_TRACE(change.query);
+    const std::string path = seenLocaldata() + "/users.txt";
+    const std::string before = readFile(path);
+    const std::string answer = get(change.query);
+    const std::string after = readFile(path);
+    const std::vector<std::string> lines = accountLines(after);
+
+    EXPECT_EQ(withoutAccount(after, change.name), withoutAccount(before, change.name));
+    if (after != before) {
+      EXPECT_EQ(static_cast<int>(lines.size()),
+                static_cast<int>(accountLines(before).size()) + change.growth);
+      if (change.growth > 0) {
+        EXPECT_EQ(after.compare(0, before.size(), before), 0) << "not added at the end";
+      }
+    }
+    EXPECT_EQ(occurrences(answer, "<user>"), lines.size()) << answer;
+    for (const std::string& line : lines) {
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos || line.compare(colon, 2, ":$") != 0 || line.back() != '\n') {
+        ADD_FAILURE() << "cut-off line: " << line;
+        continue;
+      }
+      EXPECT_NE(answer.find("<username>" + line.substr(0, colon) + "</username><password>" +
+                            line.substr(colon + 1, line.size() - colon - 2) + "</password>"),
+                std::string::npos)
+          << line << answer;
+    }
+    return after != before;
+  }
+
   int port_ = freePort();
   // "user root" matters only inside a user namespace, where the daemon is root
   // and mosquitto could not drop to its own user; elsewhere mosquitto ignores it.
   TestDaemon daemon_{"ACCC8E00FA17", localBrokerConfig(port_) + "user root\n"};
 };
 
-const char kFullTmpfsScript[] =
-    "mkdir stage && cp -p localdata/* stage/\n"
-    "mount -t tmpfs -o size=64k,mode=0755 tmpfs localdata\n"
-    "cp -p stage/* localdata/\n"
-    "dd if=/dev/zero of=localdata/filler bs=4096 2>/dev/null || true";
+// Puts localdata on a 64 KiB tmpfs filled up but for `freePages` pages of 4 KiB.
+std::string fullTmpfsScript(int freePages) {
+  return "mkdir stage && cp -p localdata/* stage/\n"
+         "mount -t tmpfs -o size=64k,mode=0755 tmpfs localdata\n"
+         "cp -p stage/* localdata/\n"
+         "dd if=/dev/zero of=localdata/spare bs=4096 count=" +
+         std::to_string(freePages) +
+         " 2>/dev/null\n"
+         "dd if=/dev/zero of=localdata/filler bs=4096 2>/dev/null || true\n"
+         "rm localdata/spare";
+}
 
 bool userNamespacesWork() {
   static const bool work = [] {
@@ -141,12 +235,12 @@
   if (!userNamespacesWork()) GTEST_SKIP() << "unshare -r -m is not permitted here";
   const struct {
     const char* name;
-    const char* script;
+    std::string script;
     bool readOnly;  // else full: a change that fits the user file's last page may succeed
     bool onePageFree;  // small changes fit; a 10,000-byte file gets one short write
   } cases[] = {
       {"64 KiB tmpfs, full",
-       kFullTmpfsScript, false, false},
+       fullTmpfsScript(0), false, false},
       {"read-only",
        "mount --bind localdata localdata\nmount -o remount,bind,ro localdata", true, false},
       {"16 KiB tmpfs, one 4 KiB page free",
@@ -161,12 +255,7 @@
   ASSERT_EQ(large.size(), 10000u);
   provideTool("mosquitto");
   provideTool("mosquitto_passwd");
-  // A camera already on this version: its permission file and the
-  // configuration's acl_file line are in place before the faults.
-  startDaemon();
-  ASSERT_TRUE(daemon_.waitUntilServing()) << daemon_.output();
-  ASSERT_EQ(daemon_.stop(), 0);
-  unlink(daemon_.socketPath().c_str());
+  ASSERT_NO_FATAL_FAILURE(settleLocaldata());
   const std::string originalConfig = readFile(configPath());
   const std::string originalUsers = readFile(usersPath());
   const std::string unchangedUsers = usersAnswer();
@@ -175,8 +264,7 @@
     SCOPED_TRACE(c.name);
     startDaemon(c.script);
     ASSERT_TRUE(daemon_.waitUntilServing()) << daemon_.output();
-    // localdata as the daemon sees it, inside its namespace.
-    const std::string seen = "/proc/" + std::to_string(daemon_.pid()) + "/cwd/localdata";
+    const std::string seen = seenLocaldata();
     ASSERT_EQ(readFile(seen + "/users.txt"), originalUsers);
     const std::vector<std::string> entriesBefore = directoryEntries(seen);
 
@@ -212,10 +300,7 @@
       EXPECT_NE(readFile(seen + "/mosquitto.conf").find("listener " + std::to_string(newPort)),
                 std::string::npos);
     }
-    int status = daemon_.stop();
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    runCommand({"rm", "-rf", dir().file("stage")});
-    unlink(daemon_.socketPath().c_str());
+    stopAndClear();
   }
   // Nothing reached the real directory underneath.
   EXPECT_EQ(readFile(configPath()), originalConfig);
@@ -224,7 +309,8 @@
 
 // The password tool rewrites the user file in place and reports success even
 // when the file system refused the write, leaving a cut-off last line; the
-// daemon must only ever put a whole file in place.
+// daemon must only ever put a whole file in place. How far a change gets before
+// the space runs out depends on the free pages, so several counts are tried.
 TEST_F(FaultTest, AccountChangeOnFullLocaldataLeavesTheUserFileWhole) {
   if (!userNamespacesWork()) GTEST_SKIP() << "unshare -r -m is not permitted here";
   // Just under one 4 KiB page of accounts, so the next one needs a new page.
@@ -233,23 +319,44 @@
                              "user" + std::to_string(i), "pw" + std::to_string(i)});
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::string before = readFile(usersPath());
   provideTool("mosquitto");
   provideTool("mosquitto_passwd");
-  startDaemon(kFullTmpfsScript);
-  ASSERT_TRUE(daemon_.waitUntilServing()) << daemon_.output();
-  const std::string seen = "/proc/" + std::to_string(daemon_.pid()) + "/cwd/localdata";
-  ASSERT_EQ(readFile(seen + "/users.txt"), before);
-
-  std::string answer = get("addUser=a_newcomer_with_a_rather_long_name:secret");
-  std::string after = readFile(seen + "/users.txt");
-  // Either unchanged, or changed whole: never a cut-off line.
-  if (after != before) {
-    EXPECT_EQ(after.compare(0, before.size(), before), 0);
-    EXPECT_EQ(after.back(), '\n');
-    EXPECT_EQ(after.find("a_newcomer_with_a_rather_long_name:$"), before.size()) << after;
-  }
-  EXPECT_EQ(answer.find("a_newcomer") != std::string::npos, after != before) << answer;
+  ASSERT_NO_FATAL_FAILURE(settleLocaldata());
+  const std::string original = readFile(usersPath());
+  const std::string newcomer = "a_newcomer_with_a_rather_long_name";
+  // The addition comes first, while the file is just under one page.
+  const AccountChange whileShort[] = {
+      {"addUser=" + newcomer + ":secret", newcomer, 1},
+      {"passUser=user0:changed", "user0", 0},
+      {"deleteUser=user1", "user1", -1},
+  };
+  const AccountChange withRoom[] = {
+      {"addUser=latecomer:secret", "latecomer", 1},
+      {"passUser=user2:changed", "user2", 0},
+      {"deleteUser=user3", "user3", -1},
+  };
+
+  for (int freePages = 0; freePages <= 4; ++freePages) {
+    SCOPED_TRACE("free pages: " + std::to_string(freePages));
+    startDaemon(fullTmpfsScript(freePages));
+    ASSERT_TRUE(daemon_.waitUntilServing()) << daemon_.output();
+    ASSERT_NE(daemon_.waitForBroker(port_, 30s), -1) << daemon_.output();
+    ASSERT_EQ(readFile(seenLocaldata() + "/users.txt"), original);
+
+    // Either unchanged, or changed whole: never a cut-off line.
+    for (const AccountChange& change : whileShort) changeAccount(change);
+    EXPECT_TRUE(waitUntil([&] { return mqttConnects(port_, kProbeUser, kProbePassword); }, 30s))
+        << daemon_.output();
+
+    // With room again, the changes go through.
+    ASSERT_EQ(unlink((seenLocaldata() + "/filler").c_str()), 0);
+    for (const AccountChange& change : withRoom) {
+      EXPECT_TRUE(changeAccount(change)) << change.query << "\n" << daemon_.output();
+    }
+    stopAndClear();
+  }
+  // Nothing reached the real directory underneath.
+  EXPECT_EQ(readFile(usersPath()), original);
 }
 
 TEST_F(FaultTest, MissingBrokerIsRetriedWithPausesWhileTheDaemonServes) {
@@ -263,10 +370,7 @@
   std::string log = daemon_.output();
   // Each attempt says why it failed.
   const std::string failure = "Can't start mosquitto (No such file or directory); next start in";
-  size_t attempts = 0;
-  for (size_t at = log.find(failure); at != std::string::npos; at = log.find(failure, at + 1)) {
-    ++attempts;
-  }
+  const size_t attempts = occurrences(log, failure);
   EXPECT_GE(attempts, 3u) << log;
   EXPECT_LE(attempts, 8u) << log;
 
